The keyword-area fuzz target never lets a keyword name the area of a table nested in a cell, only the text blocks inside that table. Its checks are also loose: a kept area may point at the wrong table's matrix, and the group labels are only held to a range. I want nested table areas among the choices, a kept area tied to the matrix of the page-level table it lies in, and one consistent label per matrix. The starting seed also does not match its description. Please correct it and add starting inputs for a nested table and for two tables.

The pool holds the layout areas a keyword may name. For a page-level table it takes the table area and the text block of each cell. For a nested table it takes only the text blocks of the inner cells: `add_grid_area` is called there without its third argument, so the nested area block is never obtained. That leaves out an interesting case. The nested area is a block of kind 1 whose holder should be the outer cell, so it ought to be located in a matrix, whereas a page-level table area hangs in the page and ought to be dropped.

The checks on a kept area have a gap as well. The matrix pointer only has to fall inside the `matrices` array, and the matrix cell only has to have the right `source_cell`. Nothing ties the two together. Suppose there are two tables and an area of the first is recorded with its correct cell but with `&matrices[1]`. The range test accepts that today, and so does the cell test.

The label check after `ls_group_table2_group_tables` is weaker still, since it only asks for a value from 0 to `table_count - 1`. The function promises labels per matrix, dense from 0 in the order of each group's first matrix. Two consequences follow. Areas in the same matrix carry the same label, and the label of matrix `t` is at most `t`, because at most `t` groups can start before the one it belongs to. With two tables, a label of 1 on an area of the first table passes today although it cannot be right. Labels 0 and 1 on two areas of the second table pass too.

The seed disagrees with its comment. The first byte gives one table, and `fuzz_grid` then takes seven bytes: two counts, three gaps and two letters. The ninth byte decides on nesting, and it is 0, so `r.byte() % 3 == 0` holds. Cell A is 101 pixels wide, so the box test passes and the input builds a nested table. The comment speaks only of two cells A and B. From that byte on, the remaining bytes do not build what the comment describes either.

For the matrix check I need to know which page-level table an area belongs to. I could store the table number beside each pool entry, but then the per-keyword list of areas and the code that walks it would have to change type. A `std::map` from block to table number, `table_of`, leaves that list alone and costs one lookup per kept area. A small lambda in the table loop fills the pool and the map together, so the two cannot drift apart. The page-level table areas, the block on the page and the null entry stay out of the map, because none of them lies in a table cell. If one of them is ever kept, the failed lookup is itself an error.

The existing range test on the matrix pointer stays in front of the new comparison. The label loop can then subtract `matrices.data()` from `area_matrices[i]` to get the matrix number, and use that number as an index. The new upper bound is the matrix number itself, which is always below `table_count`, so the label test becomes stricter and gives nothing up. I do not demand different labels for different tables, because the grouping step may legitimately join tables that stand side by side.

Putting the nested area into the pool shifts the meaning of later index bytes for inputs with nesting. I place it before the inner cells, in the same order as the outer table. For one table of two cells with nesting, index 3 is the first inner text block today; it becomes the nested area, and the inner blocks move to 4 and 5. Saved inputs still run, but some will choose other areas, which is acceptable for a fuzz target. Inputs without nesting decode as before.

Three seeds then cover the distinct shapes. `two_cells` gets 1 as its ninth byte, so nothing is nested, and its areas are indices 1 for A, then 2 and 3 for B and the block on the page. `nested_table` keeps 0 there and names index 3, the nested area, for the item keyword; the data keyword takes indices 4, 2 and 0, and the last of these is the page-level area, which should be dropped. `two_tables` gives one keyword indices 1, 4, 2 and 5, so each matrix supplies two areas whose labels can be compared.

The nested case should pin down that the nested area, when kept, is found in the outer table's matrix. That follows from the matrix builder, which collects nested tables into the matrix of the area they hang under. If the locating step were to drop the nested area wrongly, the existing check on dropped areas probably already catches it, so I require nothing extra there.

The comment at the top of the file describes the choice of areas and the checks, so it has to mention the nested areas, the matrix and the labels. The only other requirement is the standard `<map>` header.

@@ -1,13 +1,16 @@
 // Keyword areas of the second pipeline located in the cell matrices, all from the input: up
 // to three ruled table areas side by side (a table nested in a cell now and then), a form of
 // ITEM and DATA nodes, and keywords whose layout areas are any text block of a cell, a table
-// area, a text block on the page or none. The areas are located, then the tables grouped;
-// a kept area must name the matrix cell of its own cell, in the order it had, and no_area
-// must mark exactly the keywords left without areas. Short input reads as zeros.
+// area (a nested one too), a text block on the page or none. The areas are located, then the
+// tables grouped; a kept area must name the matrix cell of its own cell and the matrix of the
+// table on the page it lies in, in the order it had, no_area must mark exactly the keywords
+// left without areas, and the areas in one matrix must carry one group label. Short input
+// reads as zeros.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +41,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = getenv("FUZZ_SEEDS");
     if (!seeds) return 0;
-    // One table of two cells A B; an item keyword in A, a data keyword in B and on the page.
-    const std::vector<uint8_t> seed = {0, 1, 0, 100, 100, 50, 0, 1, 0, 2, 0, 1, 1, 0, 1, 1, 1, 1, 2, 1, 2};
-    std::ofstream(std::string(seeds) + "/two_cells", std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        // One table of two cells A B; an item keyword in A, a data keyword in B and on the page.
+        {"two_cells", {0, 1, 0, 100, 100, 50, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 2, 2, 3}},
+        // The same with a table nested in A; an item keyword in the nested table's area, a data
+        // keyword in its first cell, in B and in the outer table's area.
+        {"nested_table", {0, 1, 0, 100, 100, 50, 0, 1, 0, 1, 0, 1, 1, 0, 1, 3, 1, 1, 3, 4, 2, 0}},
+        // Two such tables, none nested; one item keyword in all four cells, the tables in turn.
+        {"two_tables", {1, 1, 0, 100, 100, 50, 0, 1, 1, 1, 0, 100, 100, 50, 0, 1, 1, 0, 0, 1, 0, 4, 1, 4, 2, 5}},
+    };
+    for (const auto& f : files)
+        std::ofstream(std::string(seeds) + "/" + f.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
     return 0;
 }
 
@@ -50,6 +64,8 @@
     colortest::grid_doc page = colortest::make_grid_doc(4000, 2000);
     std::vector<const ocr_doc_block*> pool;  // every layout area a keyword may name
     std::vector<ocr_doc_block*> table_areas;
+    // The table on the page in whose cells an area lies; areas outside every cell are absent.
+    std::map<const ocr_doc_block*, int> table_of;
     const int table_count = 1 + r.byte() % 3;
     for (int t = 0; t < table_count; ++t) {
         ocr_doc_block* area = nullptr;
@@ -57,14 +73,20 @@
             colortest::add_grid_area(page.page, fuzz_grid(r, 4, 4, 6, 10 + 1100 * t, 10), &area);
         table_areas.push_back(area);
         pool.push_back(area);
-        for (ocr_doc_area* c : g.cells) pool.push_back(c->blocks[0]);
+        const auto add_in_table = [&](const ocr_doc_block* b) {
+            pool.push_back(b);
+            table_of[b] = t;
+        };
+        for (ocr_doc_area* c : g.cells) add_in_table(c->blocks[0]);
         // A table of two cells nested in the first cell.
         const ocr_rect box = g.cells.empty() ? ocr_rect{} : g.cells.front()->rect;
         if (r.byte() % 3 == 0 && !g.cells.empty() && box.right - box.left >= 2 && box.bottom > box.top) {
             const int mid = (box.left + box.right) / 2;
+            ocr_doc_block* inner_area = nullptr;
             const colortest::grid_table inner = colortest::add_grid_area(
-                g.cells.front(), {{box.left, mid, box.right}, {box.top, box.bottom}, "XY"});
-            for (ocr_doc_area* c : inner.cells) pool.push_back(c->blocks[0]);
+                g.cells.front(), {{box.left, mid, box.right}, {box.top, box.bottom}, "XY"}, &inner_area);
+            add_in_table(inner_area);
+            for (ocr_doc_area* c : inner.cells) add_in_table(c->blocks[0]);
         }
     }
     pool.push_back(colortest::add_block(page.page, 0, colortest::box(10, 1500, 400, 1540)));
@@ -144,6 +166,9 @@
                 if (from++ == f.areas.size() || !a) fail();
                 const ls_cell_matrix* m = k->area_matrices[i];
                 if (m < matrices.data() || m >= matrices.data() + table_count) fail();
+                // A nested table belongs to the matrix of the table around it.
+                const auto home = table_of.find(a);
+                if (home == table_of.end() || m != &matrices[size_t(home->second)]) fail();
                 if (!k->area_cells[i] || k->area_cells[i]->source_cell != a->area) fail();
             }
             while (from < f.areas.size()) dropped(f.areas[from++]);
@@ -151,9 +176,17 @@
         if (ls_group_table2_group_tables(form.get(), &form.get()->defaults, nullptr, lists.data(), matrices.data(),
                                          uint16_t(table_count), 400) != 0)
             fail();
+        // One label per matrix; labels count from 0 in the order of each group's first matrix,
+        // so none is above the number of its matrix.
+        std::vector<int32_t> labels(matrices.size(), -1);
         for (const filed& f : keywords)
-            for (int32_t i = 0; i < f.keyword->area_count; ++i)
-                if (f.keyword->table_groups[i] < 0 || f.keyword->table_groups[i] >= table_count) fail();
+            for (int32_t i = 0; i < f.keyword->area_count; ++i) {
+                const size_t t = size_t(f.keyword->area_matrices[i] - matrices.data());
+                const int32_t label = f.keyword->table_groups[i];
+                if (label < 0 || label > int32_t(t)) fail();
+                if (labels[t] < 0) labels[t] = label;
+                if (labels[t] != label) fail();
+            }
     }
     for (ls_cell_matrix& m : matrices) ls_free_cell_matrix(&m);
     recognizedocument_free_area_tree(page.page, nullptr);
